The update settings let the user choose a minimum number of days between new-version checks, but nothing next to that choice says what it means in practice. While the check at start is on and the checking module is present, hovering over the interval should show the date before which the next check will not run, or say that one may run at the next program start if that date has passed or no last check is recorded. The hint should follow a newly chosen interval and each status refresh, disappear while the check is off, and be translatable.

The handler behind AUS.005-01 stores the chosen index in `settings().interval_index` and does nothing else. The user picks a number of days and gets no visible consequence. To work out when the program will check again, he has to know the date of the last check and add the days himself. The program already holds both values, so the frame can do that addition for him.

The date of the last check is within reach. `updates::LastCheckDate` returns the first line of the last-check file for a settings folder and a check name, and `environment()` of the check gives the folder and the clock. `platform::ParseShortDate` turns the text into year, month and day. What remains is calendar arithmetic, and `QDate::addDays` handles month and year ends, so I do not write any of that by hand.

I put the result in the tooltip of the interval combo box rather than in the status line. `ShowStatus` copies the text it receives straight into `status_`, and that text belongs to the check, so appending a sentence there would change something other code may compare or translate. A further visible row would change the frame's layout for information that is only useful while someone is choosing an interval. A tooltip leaves the visible captions and the grid as they are.

The wording has to stay true without knowing the exact comparison the scheduler makes. Whether a check becomes due when the interval is reached or one day later is decided elsewhere, so the hint says "не раньше", not before. That holds for either comparison. Once the computed day lies strictly before today, both comparisons agree that the interval has elapsed, and the hint switches to saying that a check is possible at the next start. I say possible, because the setting that requires an internet connection can still hold the check back.

Take a last check on 10.03.2024, an interval of 5 days and today being 12.03.2024. Under the present lines, choosing 5 stores its index and hovering shows no hint from this frame. Under the new lines the tooltip names 15.03.2024, and choosing 10 instead changes it at once to 20.03.2024. With the interval back at 5, the hint still names 15.03.2024 on that day itself. From 16.03.2024 it gives the text about the next program start.

A missing last-check date is treated like an elapsed interval. The comments on the check environment say that the file is removed after a failed download, and that an earlier one is put back after a failed start so that the check stays due, so an absent file most likely means a check is due. A first line that does not parse as a date takes the same path. An impossible calendar date gives an invalid `QDate`, which compares below today and ends there too. How the scheduler treats a damaged file should still be checked, but the cautious wording makes a wrong promise unlikely.

There are three cases with no hint at all. If the check at start is unticked, a date for it would be misleading. If the module is missing, no check can run. If the combo box has no current item, its text converts to 0 days and there is nothing to add. In each of them the tooltip is set to an empty string, so a hint from an earlier state cannot linger.

For the first case I read `check_enabled_->isChecked()` rather than the stored setting. The comment on `DisabledStep` says that only the widgets change there and that the settings value is not touched, so the setting could still say on while the box in front of the user says off. The hint has to agree with the box. `DisabledStep` therefore refreshes the hint after it has unticked the box, which clears it even when that function is called on its own, as the update checks do.

The other refresh belongs in `ShowStatus`. The last-check date changes when a check is started or when a download fails, and those are also the moments when the status line is likely to be rewritten. Tying the hint to the status avoids repeating the call in both branches of `CheckNow`. The interval handler needs its own call, because it does not touch the status. There the call goes inside the existing guard, after the index is stored, so a failure while building the hint cannot lose the user's choice.

Translation decides where the two texts live. `AddHiddenLabel` exists for exactly this: a hidden label keeps a text the code shows, so that the text is translated with its window. I register one label for the dated text and one for the text about the next start, and read them back through `controls_` whenever the hint is built. The dated text carries a `%s` for the date, the same convention the check's status texts use. The frame's registry thus gains two names, and language packs without entries for them will probably leave the Russian wording in place.

The header does not have to change. The logic is a pair of functions local to this file, which receive the check, the registry and the two widgets. One of them builds the text and the other decides whether to show it. Reading the last-check file on every status refresh costs a small file read on the interface thread, which is acceptable because refreshes follow user actions and check events.

A test should use a fixed clock and a written last-check file. It should pin the date for one interval, the new date after another item is activated, the boundary where the computed day is today, and the day after that. It should also cover a missing file, an unticked box, a missing module and a waiting description passed through `DisabledStep`. Replacing the text of the hidden label and refreshing should show the replacement with the date filled in.

@@ -2,16 +2,61 @@
  * Builds the update settings frame and binds its controls to the new-version check reached through
  * the host. Each handler writes straight into the check's settings, and the settings window's
  * confirm or cancel later saves or reloads them. Fill copies the settings back into the widgets,
- * and "check now" goes through the host so the timers follow the started check.
+ * and "check now" goes through the host so the timers follow the started check. The interval's
+ * tooltip tells when the check at start may run next; it follows the interval and the status line.
  */
 #include "ui/configurator/update_settings_frame.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <optional>
 
 #include "errors/guard.h"
+#include "platform/clock.h"
 #include "ui/qt_edge/ansi_text.h"
+#include "updates/check_environment.h"
+#include "updates/check_files.h"
 
 namespace ui {
+
+namespace {
+
+// The hidden labels that keep the two texts of the interval's hint.
+constexpr char kNextCheckDateLabel[] = "NextCheckDateHint";  // a format with %s for the date
+constexpr char kNextCheckAtStartLabel[] = "NextCheckAtStartHint";
+
+QDate ToDate(const platform::LocalDateTime& when) {
+  return QDate(when.year, when.month, when.day);
+}
+
+// The day before which the check at start does not run again. Once that day is past, or when no
+// last check is recorded, the text that the next start of the program may check.
+QString NextCheckHint(const updates::NewVersionCheck& check, const ControlRegistry& controls,
+                      int interval_days) {
+  const updates::CheckEnvironment& env = check.environment();
+  const std::optional<platform::LocalDateTime> last_check = platform::ParseShortDate(
+      updates::LastCheckDate(env.folders.settings, updates::kNewVersionCheck));
+  if (last_check) {
+    const QDate next = ToDate(*last_check).addDays(interval_days);
+    if (next >= ToDate(env.now())) {
+      QString text = controls.FindAs<QLabel>(kNextCheckDateLabel)->text();
+      text.replace(QStringLiteral("%s"), next.toString(QStringLiteral("dd.MM.yyyy")));
+      return text;
+    }
+  }
+  return controls.FindAs<QLabel>(kNextCheckAtStartLabel)->text();
+}
+
+// No hint while the box is not ticked, without the checking module or without a chosen interval.
+// The box is asked, not the settings: DisabledStep changes only the box.
+void RefreshIntervalHint(const updates::NewVersionCheck& check, const ControlRegistry& controls,
+                         const QCheckBox* check_enabled, QComboBox* interval) {
+  const int interval_days = interval->currentText().toInt();
+  const bool applies = check_enabled->isChecked() && check.module_present() && interval_days > 0;
+  interval->setToolTip(applies ? NextCheckHint(check, controls, interval_days) : QString());
+}
+
+}  // namespace
 
 UpdateSettingsFrame::UpdateSettingsFrame(UpdateCheckHost& host, QWidget* parent)
     : QFrame(parent), host_(host) {
@@ -41,6 +86,11 @@
   status_->setFrameShape(QFrame::Panel);
   status_->setFrameShadow(QFrame::Sunken);
   layout->addWidget(status_, 4, 0, 1, 3);
+  // The texts of the interval's hint, registered so that they are translated with the frame.
+  AddHiddenLabel(controls_, this, kNextCheckDateLabel,
+                 U("Следующая проверка при запуске программы - не раньше %s"));
+  AddHiddenLabel(controls_, this, kNextCheckAtStartLabel,
+                 U("Проверка возможна при следующем запуске программы"));
 
   // clicked and activated fire only on user action, so Fill's setChecked and setCurrentIndex do
   // not reach these handlers.
@@ -58,8 +108,10 @@
                     [&] { host_.new_version_check().settings().check_internet = checked; });
   });
   connect(interval_, &QComboBox::activated, this, [this](int index) {
-    errors::Guarded("AUS.005-01",
-                    [&] { host_.new_version_check().settings().interval_index = index; });
+    errors::Guarded("AUS.005-01", [&] {
+      host_.new_version_check().settings().interval_index = index;
+      RefreshIntervalHint(host_.new_version_check(), controls_, check_enabled_, interval_);
+    });
   });
   connect(check_now_, &QPushButton::clicked, this, &UpdateSettingsFrame::CheckNow);
 }
@@ -91,10 +143,13 @@
   check_enabled_->setChecked(false);
   check_enabled_->setEnabled(false);
   interval_label_->setEnabled(false);
+  RefreshIntervalHint(host_.new_version_check(), controls_, check_enabled_, interval_);
 }
 
 void UpdateSettingsFrame::ShowStatus(const std::string& status) {
   status_->setText(FromAnsiForDisplay(status));
+  // A started or failed check changes the date of the last check, so the hint goes along.
+  RefreshIntervalHint(host_.new_version_check(), controls_, check_enabled_, interval_);
 }
 
 // The button is disabled before the attempt. After a start it stays off until the ready tick
